TempDir promises to remove its folder with all it holds when the test ends, and the comment on its removal says that even a tree deeper than PATH_MAX goes. That fails for a tree with more levels than the process may have open descriptors: the removal runs out part-way, says nothing, and leaves the deep chain in the temporary folder. Make the removal work at any such depth, without its use of descriptors or call stack growing with the depth. It must still remove nothing outside the test folder; if a folder is moved away during the removal, stopping early is acceptable.

TempDir's destructor opens the test folder and hands the descriptor to RemoveContents, which lists the entries, unlinks what is not a folder, and calls itself for each folder it can open. The descriptor `folder` stays open during that inner call, because the names still to be removed are relative to it. The comment inside the function says as much: the arrangement leaves one open descriptor per level.

That cost contradicts the comment above the function, which says that a tree deeper than PATH_MAX goes too. On Linux PATH_MAX is 4096 bytes, and a level with a one-letter name takes two of them, so a tree of such names needs about 2048 levels to pass it. A common soft limit for open descriptors is 1024. The promise therefore holds for a few levels with long names, and breaks for many levels with short ones.

The failure is also silent. Take a chain of 2000 folders, each named `a`, under that limit of 1024. The present lines go down roughly a thousand levels, and then an `openat` fails with EMFILE, either for the next folder or for its listing. The `unlinkat` with AT_REMOVEDIR that follows fails because that folder is not empty, and the same then happens at each level above it. The final `rmdir` in the destructor fails as well, and the whole chain stays in the temporary folder.

Recursion has a second cost of the same shape. Each level keeps a stack frame and its full vector of names, files included, until everything below it is done. The descriptors run out long before the stack does, but raising the descriptor limit would only move the problem there. I want neither to depend on the depth, so the way down has to be data on the heap and not a chain of calls.

The plan is a loop over a vector of levels. Each level records its name in the folder above, the entries still left to remove in it, and its identity. Just one of these folders is held open between steps, the deepest one. Going down opens the inner folder and closes the current one; going up opens `..` of the current folder, closes that one, and removes the emptied folder by the name that was kept for it.

I considered building whole paths from the names instead, which would also avoid holding descriptors. That gives up the property the present comment relies on, since a whole path longer than PATH_MAX is refused by the system calls. Raising the limit with `setrlimit` is no answer either: it changes the process for every test, it can be capped by the hard limit, and it still ties the removal to some depth.

Opening `..` brings one risk that held descriptors do not have. If something moves a folder elsewhere while it is being emptied, its `..` is a folder outside the test's tree, and the names I kept would then be removed from the wrong place. So each level stores the device and inode of its folder, and after going up I compare them with those of the folder just opened. `fsvc::FolderId` already has these two fields and an equality operator, so I can use it and need no type of my own.

When the identities differ, or when `..` does not open, the loop stops and the rest stays. This is stricter than today, where the caller's descriptor still reaches the siblings after such a move. I accept that, because the case needs something to be rearranging the test folder while it is torn down, and leaving files behind is better than removing the wrong ones. Errors during this removal are passed over anyway.

Most folders do not need a trip down and back. After opening an inner folder I remove its files at once, and if nothing is left in it, I close it and remove it from the folder that is still open. The same branch handles an entry that could not be opened: its list is empty, so it still gets the AT_REMOVEDIR attempt that it gets today. This covers an unlinkable file, for which that attempt fails harmlessly before the loop takes the next name.

At the busiest moment three descriptors are open: the current folder, the inner one, and the second descriptor that the listing of the inner one needs for `fdopendir`. That number is the same at level 5 and at level 2000. For the chain of 2000 folders, the new loop goes down with one folder open between steps, removes the innermost from its parent, and then climbs back, removing one `a` per step until only the first level remains.

A small tree shows the ordinary path. Suppose the test folder holds `sub`, with a file `f` and a folder `deep` that holds a file `g`. The present code has descriptors for the test folder, `sub` and `deep` open when it unlinks `g`. The new code unlinks `f`, keeps `deep` as what is left in `sub`, and closes the test folder. It then unlinks `g`, removes `deep`, goes up through `..`, checks the identity and removes `sub`. Both end with an empty test folder for the destructor to remove.

The access rules need to carry over. Each entry that the first `unlinkat` could not remove still gets mode 0700 before it is opened, so a permission test that took the rights away does not block the removal. That mode also gives what `..` needs, namely search permission on the folder and read permission on the one above. The destructor does the same for the test folder itself before opening it. O_NOFOLLOW stays on the open of inner folders, so a link is still not entered.

Ownership of the descriptor changes. The descriptor that RemoveContents ends with is generally not the one it was given, so it has to close the last one itself, and the destructor must no longer do so. A second close there could hit a number that has since been reused by another thread. The function is in the unnamed namespace, so the destructor is the caller to adapt, and the comment should say that the folder is closed.

A test should build a chain of one-letter folders deeper than the soft descriptor limit, going down with `mkdirat` and `openat` while closing each parent, and then check that the folder's path no longer exists once the TempDir is gone. Lowering the soft limit for the duration keeps such a chain short. A second case worth having is a tree with several sibling folders at more than one level, one of them with mode 0 and one entry a link to a folder outside, whose contents must survive.

@@ -1,9 +1,10 @@
 /*
  * The POSIX side of the test folder and of the questions tests ask about their platform. TempDir
  * makes its folder with mkdtemp; its destructor has RemoveContents empty the folder from the
- * inside and then removes the folder itself. Errors during this removal are passed over, as it
- * runs in a destructor, while helpers that fail to make something a test needs throw. Many of the
- * other functions are fixed answers, where an empty reason means that the feature is available.
+ * inside, with a few open descriptors at any depth, and then removes the folder itself. Errors
+ * during this removal are passed over, as it runs in a destructor, while helpers that fail to make
+ * something a test needs throw. Many of the other functions are fixed answers, where an empty
+ * reason means that the feature is available.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -30,42 +32,100 @@
 
 namespace {
 
-// Removes everything in the open folder `folder`. Names are taken relative to open folders, so a
-// tree deeper than PATH_MAX (which no whole path reaches) goes too; a folder first gets back the
-// access its removal needs, which permission tests may have taken away.
-void RemoveContents(int folder) {
+// The names in the open folder `folder`, "." and ".." left out; none when it cannot be listed.
+std::vector<std::string> EntryNames(int folder) {
     // A second descriptor for the same folder: closedir() closes the one given to fdopendir(),
-    // while `folder` must stay open for the removals below.
+    // while `folder` must stay open for the removals that follow.
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = listed < 0 ? nullptr : ::fdopendir(listed);
     if (!listing) {
         if (listed >= 0) ::close(listed);
-        return;
+        return {};
     }
     // Names are gathered before anything is removed, since removing entries during a listing can
-    // disturb it. The listing is also closed before going deeper, which leaves one open descriptor
-    // per level.
+    // disturb it.
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(listing);
-    for (const std::string& name : names) {
+    return names;
+}
+
+// Removes the entries of the open folder `folder` that are no folders, and gives the names that
+// are left: its folders, and whatever else could not be removed.
+std::vector<std::string> RemoveAllButFolders(int folder) {
+    std::vector<std::string> left;
+    for (std::string& name : EntryNames(folder)) {
         // Removes files, pipes, sockets and links alike; a link goes without its target being
         // touched.
-        if (::unlinkat(folder, name.c_str(), 0) == 0) continue;
-        // Not a file: a folder, which is emptied first.
+        if (::unlinkat(folder, name.c_str(), 0) != 0) left.push_back(std::move(name));
+    }
+    return left;
+}
+
+// The identity of an open folder, by which the way back up is checked.
+fsvc::FolderId IdOf(int folder) {
+    fsvc::FolderId id;
+    struct stat st {};
+    if (::fstat(folder, &st) == 0) {
+        id.volume = static_cast<uint64_t>(st.st_dev);
+        id.index = static_cast<uint64_t>(st.st_ino);
+    }
+    return id;
+}
+
+// A folder on the way from the one the removal began in down to the one being emptied.
+struct Level {
+    std::string name;               // its name in the folder above; empty for the first
+    std::vector<std::string> left;  // the entries in it still to be removed
+    fsvc::FolderId id;
+};
+
+// Removes everything in the open folder `folder` and closes it. Names are taken relative to open
+// folders, so a tree deeper than PATH_MAX (which no whole path reaches) goes too. The way down is
+// kept as names, not as open folders or nested calls, and the way back up is each folder's "..":
+// at most three descriptors are open here at once, however deep the tree is.
+void RemoveContents(int folder) {
+    std::vector<Level> levels;
+    levels.push_back(Level{std::string(), RemoveAllButFolders(folder), IdOf(folder)});
+    while (true) {
+        if (levels.back().left.empty()) {
+            if (levels.size() == 1) break;
+            // Done with this folder: it is removed from the one above, where the work goes on.
+            const std::string emptied = std::move(levels.back().name);
+            levels.pop_back();
+            const int above = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::close(folder);
+            folder = above;
+            // A folder moved away during the removal has a folder above it that is not the test's;
+            // nothing may be removed there.
+            if (folder < 0 || !(IdOf(folder) == levels.back().id)) break;
+            ::unlinkat(folder, emptied.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        const std::string name = std::move(levels.back().left.back());
+        levels.back().left.pop_back();
+        // A folder first gets back the access its removal needs, which permission tests may have
+        // taken away.
         ::fchmodat(folder, name.c_str(), 0700, 0);
         // O_NOFOLLOW keeps the removal from passing through a link into a folder outside the tree.
         const int inner =
             ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner >= 0) {
-            RemoveContents(inner);
-            ::close(inner);
+        std::vector<std::string> left;
+        if (inner >= 0) left = RemoveAllButFolders(inner);
+        if (left.empty()) {
+            // Nothing to go down for: it is removed from here.
+            if (inner >= 0) ::close(inner);
+            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+            continue;
         }
-        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-    }
+        levels.push_back(Level{name, std::move(left), IdOf(inner)});
+        ::close(folder);
+        folder = inner;
+    }
+    if (folder >= 0) ::close(folder);
 }
 
 }  // namespace
@@ -73,10 +133,7 @@
 TempDir::~TempDir() {
     ::chmod(m_path.c_str(), 0700);
     const int folder = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder >= 0) {
-        RemoveContents(folder);
-        ::close(folder);
-    }
+    if (folder >= 0) RemoveContents(folder);  // closes it too
     ::rmdir(m_path.c_str());
 }
 
